The child-state sync tests check each reason to postpone the copy only on its own, in one loop over a single engine. Nothing shows that the copy still waits when two or more reasons overlap and one of them ends early. The first reason whose copy never comes also aborts the loop, so the later ones go untested. Please cover overlapping reasons, with each reason taking its turn to end last, and let each reason pass or fail under its own test name. The lock-baseline test should also check that the baseline stays put while a child-state writer is inside.

The present test walks four reasons to postpone the copy in one loop: a saved child waiting for its restore, a writer of the child state, a restore on another thread that holds the operation mutex, and a pattern-wide lock edit. For each one it calls `each.begin()`, makes three changes, advances the clock, forces a sync and expects no copy. It then calls `each.end()` and waits for one counted report. The expectations are good, but at most one reason is ever in force.

That leaves a gap exactly where such logic tends to break. If the engine let the end of one reason trigger the copy without checking the others again, every iteration of this loop would still pass. A restore that finishes while a lock edit is still open is an ordinary situation, so I want a case that pins it down.

The loop also has a reporting weakness. The wait for the report is an `ASSERT_TRUE` inside the loop, so a first reason that never releases its copy ends the whole test, and the other three are not tried. The expected count depends on the position in the table as well, because `changes` grows by three per iteration. The lock edit comes fourth and is therefore expected to report 12, a number that says nothing about lock edits.

I solve the reporting side with a value-parameterised test: each reason becomes a parameter, gets its own engine from the fixture and shows up under its own name. I could instead keep the loop and soften the `ASSERT_TRUE` to an `EXPECT_TRUE`. That would continue past a failure, but the later iterations would then start with an uncopied change and fail for reasons of their own.

A parameter has to exist before any fixture does, so the table can no longer capture the test's locals the way the `begin` and `end` closures do today. I let `begin` take the sync access and the runtime as arguments. It returns a `Hold`, which is a `std::shared_ptr<void>`, and letting go of it takes the reason away. This replaces the separate `end` function and the two locals, `writer` and `restore`, that existed only to carry state between the two closures.

The holds come in two forms. For a plain flag, `holdFlag` sets it and returns a pointer whose deleter clears it. That pointer holds null, which is fine, because a `shared_ptr` built from `nullptr` with a deleter still runs the deleter when its last owner goes. The writer section and the `OperationHolder` are simply owned by the hold, so their destructors do the work. In both forms a test that stops early still clears its reasons, because the locals of the test body are destroyed before the fixture's engine.

A fresh engine per reason would by itself lose one thing the loop checks: that the count keeps adding up over successive copies on the same engine. I keep that by running two rounds per reason. In the first round programs 1, 2 and 3 are selected and the report must carry 3. In the second round the same reason returns, three more changes are made, and the report must carry 6. Each round must raise the revision by exactly one over its own starting value.

For overlaps, I begin the parameter's reason first and then every other reason from the same table. After the three changes the message loop turns once and nothing may have been copied. Then the other holds are released one at a time, with the same check after each release. Take the lock edit as the parameter: first the thread holding the operation mutex goes, then the writer, then the pending restore. The lock edit remains alone, and only its end may bring the one report, with count 3.

The check after each release uses the forced sync, because it runs at once and does not need the loop to turn. That alone would leave out the timer-driven retry, so the loop turns once more when only the last reason is left, and the check is repeated. Turning the loop after every release would cover little more and make the test noticeably slower. I also leave out the moment before the first turn, since I would have to assume that the retry is already scheduled before any message has run.

Both tests share two helpers on the new fixture. `expectHeldOff` contains the present checks on the report count, the revision and the scheduled retry, and adds that the saved revision has not moved. `expectCopied` contains the wait, the count and the revision step, and adds that the saved revision equals the new revision. Its fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop body does today.

The lock-baseline test uses the same `HoldCase` type, so its table has to change with it. I keep its loop, because these checks are immediate, no case waits for anything, and its expectations within the loop are not fatal. The present code handles the writer in a block of its own, which expects the refresh to be refused but never looks at the baseline. As one more row of the table, the writer gets the same check as the other four: the level is still 0.5 after the refusal. The last two lines, which expect 0.25 once everything has ended, stay as they are.

The names need some care. The test framework accepts only letters, digits and underscores in a parameter's name, so phrases such as "a pattern-wide lock edit" become `PatternWideLockEdit`. I also give `HoldCase` a `PrintTo`, because the framework would otherwise print the bytes of the struct, which includes a `std::function`. Anyone who runs the old test by its full name will have to use the new suite name, which is unavoidable once the reasons are separate tests.

I see one thing to check when this is built. Combining reasons assumes that the engine gives up at the first reason it meets and leaves a retry scheduled, whichever reason that is. The present loop establishes this for each reason alone, so it probably holds for any mixture too, and a failure here would be a real finding about the engine. Lifetimes raise no such question: the flag closures refer to the access object and the runtime, both of which outlive the test body.

Everything stays within the test code. The access helpers already offer every switch I need, including `setRestorePending`, `enterWriter`, `operationMutex` and `setLockEditInProgress`. The only new headers are the standard ones for strings and output streams, and the opening comment now says that the reasons are tested alone and together.

@@ -1,5 +1,6 @@
-// The engine's copy of its child's state: the debounce after the child's reports, the cases that hold the
-// copy off and retry it, the lineage and revision of the saved child, and what reaches the processor.
+// The engine's copy of its child's state: the debounce after the child's reports, the reasons that hold
+// the copy off, alone and together, and its retry, the lineage and revision of the saved child, and what
+// reaches the processor.
 // The child is a pair of in-process doubles installed through the track's runtime, as a finished load
 // leaves them; the hosting clock is the test's, so the debounce is stepped rather than slept through.
 #include "support/FakeHostedInstance.h"
@@ -17,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,13 +66,26 @@
     std::thread thread;
 };
 
-// One reason that holds something off: begin brings it about, end takes it away.
+// Keeps one reason in force for as long as it lives.
+using Hold = std::shared_ptr<void>;
+
+// Sets a flag until the returned hold is let go.
+Hold holdFlag(std::function<void(bool)> set)
+{
+    set(true);
+    return Hold(nullptr, [set](void*) { set(false); });
+}
+
+// One reason that holds something off: begin brings it about, letting go of what it returns takes it
+// away. The name can become part of a test's name, so it has letters and digits only.
 struct HoldCase
 {
     const char* name;
-    std::function<void()> begin;
-    std::function<void()> end;
-};
+    std::function<Hold(TrackEngineSyncTestAccess&, HostedPluginRuntime&)> begin;
+};
+
+void PrintTo(const HoldCase& each, std::ostream* out) { *out << each.name; }
+std::string holdCaseName(const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; }
 
 FakeHostedInstance::Options synthOptions()
 {
@@ -134,6 +150,8 @@
     {
         return runMessageLoopUntil([&] { return countedReports().size() >= howMany; }, timeoutMs);
     }
+
+    Hold beginHold(const HoldCase& reason) { return reason.begin(*access, runtime()); }
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     ScopedHostingClock clock;
@@ -246,49 +264,104 @@
     EXPECT_EQ(after.savedLineage, after.lineage);
 }
 
-// Each reason not to copy now holds the copy off without losing a change: the retries go on, and the
-// first one after the reason ended copies every change in one report.
-TEST_F(TrackEngineChildSyncTest, EveryReasonToWaitDefersTheCopyUntilItEnds)
-{
-    ASSERT_TRUE(installed);
-    auto& sync = *access;
-    std::shared_ptr<SeqlockWriteSection> writer;
-    std::unique_ptr<OperationHolder> restore;
-    const std::vector<HoldCase> cases{
-        {"saved child waiting for its restore", [&] { sync.setRestorePending(true); },
-         [&] { sync.setRestorePending(false); }},
-        {"a writer of the child state inside",
-         [&] { writer = std::make_shared<SeqlockWriteSection>(sync.enterWriter()); },
-         [&] { writer.reset(); }},
-        {"a restore on another thread holding the operation",
-         [&] { restore = std::make_unique<OperationHolder>(sync.operationMutex()); },
-         [&] { restore.reset(); }},
-        {"a pattern-wide lock edit", [&] { sync.setLockEditInProgress(true); },
-         [&] { sync.setLockEditInProgress(false); }},
+// The reasons not to copy the child's state now.
+std::vector<HoldCase> copyHolds()
+{
+    return {
+        {"SavedChildWaitingForItsRestore",
+         [](auto& sync, auto&) { return holdFlag([&](bool on) { sync.setRestorePending(on); }); }},
+        {"WriterOfTheChildStateInside",
+         [](auto& sync, auto&) { return std::make_shared<SeqlockWriteSection>(sync.enterWriter()); }},
+        {"RestoreOnAnotherThreadHoldingTheOperation",
+         [](auto& sync, auto&) { return std::make_shared<OperationHolder>(sync.operationMutex()); }},
+        {"PatternWideLockEdit",
+         [](auto& sync, auto&) { return holdFlag([&](bool on) { sync.setLockEditInProgress(on); }); }},
     };
-    std::uint64_t changes = 0;
-    for (const auto& each : cases)
-    {
-        SCOPED_TRACE(each.name);
-        const auto before = access->identity();
-        const auto reportsBefore = countedReports().size();
-        each.begin();
-        for (int change = 0; change < 3; ++change)
-            childChangesProgram(1 + (change + static_cast<int>(changes)) % 3);
-        changes += 3;
+}
+
+// A reason not to copy now holds the copy off without losing a change: the retries go on, and the first
+// one after the last reason ended copies every change in one report.
+class TrackEngineChildSyncHoldTest : public TrackEngineChildSyncTest,
+                                     public ::testing::WithParamInterface<HoldCase>
+{
+protected:
+    // Three changes, long enough ago that only a reason to wait keeps them from being copied.
+    void changeThreeTimes()
+    {
+        for (int program = 1; program <= 3; ++program)
+            childChangesProgram(program);
         clock.advance(500.0);
-        turn();
+    }
+    // Not even a forced sync copies, and the retry stays scheduled.
+    void expectHeldOff(const TrackEngineSyncTestAccess::Identity& before, std::size_t reportsBefore)
+    {
         access->syncNow(true);
         EXPECT_EQ(countedReports().size(), reportsBefore);
         EXPECT_EQ(access->identity().revision, before.revision);
+        EXPECT_EQ(access->identity().savedRevision, before.savedRevision);
         EXPECT_TRUE(access->syncScheduled());
-
-        each.end();
+    }
+    void expectCopied(const TrackEngineSyncTestAccess::Identity& before, std::size_t reportsBefore,
+                      std::uint64_t changes)
+    {
         ASSERT_TRUE(waitForCountedReport(reportsBefore + 1));
         EXPECT_EQ(countedReports().back().count, changes);
-        EXPECT_EQ(access->identity().revision, before.revision + 1);
-    }
-}
+        const auto after = access->identity();
+        EXPECT_EQ(after.revision, before.revision + 1);
+        EXPECT_EQ(after.savedRevision, after.revision);
+    }
+};
+
+TEST_P(TrackEngineChildSyncHoldTest, AReasonToWaitDefersTheCopyUntilItEnds)
+{
+    ASSERT_TRUE(installed);
+    // In the second round the reason comes back after a copy, and the count goes on from the first.
+    for (std::uint64_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto before = access->identity();
+        const auto reportsBefore = countedReports().size();
+        auto hold = beginHold(GetParam());
+        changeThreeTimes();
+        turn();
+        expectHeldOff(before, reportsBefore);
+
+        hold.reset();
+        ASSERT_NO_FATAL_FAILURE(expectCopied(before, reportsBefore, 3 * round));
+    }
+}
+
+// All the reasons at once; the one the test is named after ends last.
+TEST_P(TrackEngineChildSyncHoldTest, OverlappingReasonsDeferTheCopyUntilTheLastOneEnds)
+{
+    ASSERT_TRUE(installed);
+    const auto before = access->identity();
+    const auto reportsBefore = countedReports().size();
+    auto last = beginHold(GetParam());
+    std::vector<Hold> others;
+    for (const auto& each : copyHolds())
+        if (std::string(each.name) != GetParam().name)
+            others.push_back(beginHold(each));
+    changeThreeTimes();
+    turn();
+    expectHeldOff(before, reportsBefore);
+
+    while (!others.empty())
+    {
+        others.pop_back();
+        SCOPED_TRACE(others.size());
+        expectHeldOff(before, reportsBefore);
+    }
+    // The retries of the timer meet the last reason as the forced syncs did.
+    turn();
+    expectHeldOff(before, reportsBefore);
+
+    last.reset();
+    ASSERT_NO_FATAL_FAILURE(expectCopied(before, reportsBefore, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, TrackEngineChildSyncHoldTest, ::testing::ValuesIn(copyHolds()),
+                         holdCaseName);
 
 // A child that changes again while its state is being read: the copy is not taken, and the retry covers
 // both changes in one report.
@@ -424,28 +497,25 @@
     // The child's value moved without a report the capture path would have taken in.
     authoring().parameterAt(0)->setValue(0.25f);
 
-    auto& rt = runtime();
-    auto& sync = *access;
     const std::vector<HoldCase> unsettled{
-        {"transport playing", [&] { sync.setPlayingSeen(true); }, [&] { sync.setPlayingSeen(false); }},
-        {"lock-edit step selected", [&] { rt.setParameterCaptureStep(5); },
-         [&] { rt.setParameterCaptureStep(-1); }},
-        {"operation running", [&] { sync.setBusy(true); }, [&] { sync.setBusy(false); }},
-        {"editor session mounted", [&] { RuntimeAccess::setEditorSessionMounted(rt, true); },
-         [&] { RuntimeAccess::setEditorSessionMounted(rt, false); }},
+        {"TransportPlaying",
+         [](auto& sync, auto&) { return holdFlag([&](bool on) { sync.setPlayingSeen(on); }); }},
+        {"LockEditStepSelected",
+         [](auto&, auto& rt) { return holdFlag([&](bool on) { rt.setParameterCaptureStep(on ? 5 : -1); }); }},
+        {"OperationRunning",
+         [](auto& sync, auto&) { return holdFlag([&](bool on) { sync.setBusy(on); }); }},
+        {"EditorSessionMounted",
+         [](auto&, auto& rt)
+         { return holdFlag([&](bool on) { RuntimeAccess::setEditorSessionMounted(rt, on); }); }},
+        {"WriterOfTheChildStateInside",
+         [](auto& sync, auto&) { return std::make_shared<SeqlockWriteSection>(sync.enterWriter()); }},
     };
     for (const auto& each : unsettled)
     {
         SCOPED_TRACE(each.name);
-        each.begin();
+        const auto hold = beginHold(each);
         EXPECT_FALSE(engine->refreshKnownParameterValues());
         EXPECT_FLOAT_EQ(access->locks().knownParameterValue("level").value_or(-1.0f), 0.5f);
-        each.end();
-    }
-    {
-        SCOPED_TRACE("a writer of the child state inside");
-        const auto writer = access->enterWriter();
-        EXPECT_FALSE(engine->refreshKnownParameterValues());
     }
 
     EXPECT_TRUE(engine->refreshKnownParameterValues());
